The Find box opens empty, and the user cannot get the text of the last search back into it, although that text is kept in the settings for each scope. Repeating a long search with one word changed means typing it all again. While the search box has the focus, the Down key should bring back the last text saved for the same scope, selected, and undo should return what was typed before. The box's context menu should offer the same and show the text. When nothing is saved, the typed text stays untouched. Find and Cancel keep storing what they store today.

The dialog already has what this needs, except for a way to reach it. GetString stores the typed text under a key that depends on the scope, and savedText reads it back. The constructor, however, creates searchBox_ empty and connects only the two buttons. The stored text therefore serves code that asks for it, such as the recipe window's Find Next, while the person at the keyboard cannot see it or reuse it.

The simplest answer would be to fill searchBox_ with the saved text when the dialog is built. I rule that out because the class is documented as always opening with an empty box, and the caller collects whatever the box holds. Someone who opens the dialog and presses Find at once stores an empty text today, and with a prefilled box would silently repeat the old search. Recall should be something the user asks for.

I choose the Down key because the search box is a single-line edit, where Down has little use of its own, and because many input fields with a history use it this way. A QShortcut owned by searchBox_ with the Qt::WidgetShortcut context limits it to the moments when the box has the focus. On the Find and Cancel buttons, Down keeps its usual meaning. This also needs no new member and no event override, so the class declaration stays as it is.

A key alone is hard to discover, so the context menu gets an entry as well. I keep the standard menu by calling createStandardContextMenu and append a separator and the new entry, so the usual editing commands remain. The entry shows the text it will bring back and has Down in its shortcut column, so it also teaches the key. When nothing is saved, the entry is still there but disabled.

How the text enters the box matters. setText would discard the undo history, and a user who presses Down by accident would lose what was typed. Selecting everything and calling insert replaces the content as a paste would, so undo brings the typed text back. Afterwards the recalled text is selected: typing replaces it, while Right or End keeps it for refinement.

Suppose "soup" is saved for the scope and the user has typed "sal". Under the present lines, pressing Down leaves "sal" in the box, because nothing here reacts to the key. Under the new lines the box holds "soup", fully selected, and undo returns "sal". If the user then presses Find, GetString returns "soup" and stores the same value again.

Two cases need a guard in recallSearchText. An empty saved text returns at once, because inserting it over a selection would erase what the user typed. If the box already holds the saved text, the function only selects it. Holding Down, which repeats the shortcut, therefore adds no pointless steps to the undo history.

The menu label needs care because the saved text is arbitrary. Menus read a single ampersand as the mark of an access key, so each one is doubled: "mac & cheese" becomes "&Last Search: mac && cheese" before the shortcut part. A tab would start the shortcut column, so simplified turns it into a space. A very long text is elided to 200 pixels by the box's font metrics, and this happens before the ampersands are doubled so that a doubled pair is never cut in half. All of this affects the label only; the box receives the saved text in full, and its lifted length limit leaves room for it.

Both ways read the settings when they are used, not when the dialog is built. A dialog that stays alive across a GetString therefore offers the newer text. They call savedText directly instead of the member savedSearchText, which fills savedTextBox_ as a side effect. That hidden box keeps its single purpose, and I extend its comment to say that recall does not go through it.

Cancel needs a deliberate decision. reject clears the box, and a GetString after it stores an empty string, which means that a cancelled Find wipes the saved text for its scope. Recall then has nothing to offer in the next dialog. It would be friendlier to keep the old text, but a test of the recipe commands expects an empty saved text after cancelling, and Find Next probably depends on it too. I leave that behaviour alone and state the consequence in the comment.

The scopes stay separate: a dialog for FindScope::EveryField recalls the last search over every field, and the other scope recalls its own. Falling back to the other scope's text would be possible, but the two searches look alike on the screen, so a text from the wrong one would confuse more than it helps. I also leave the accessible name and descriptions as they are, because they describe what the box and the search do.

A test should save a text, open the dialog, check that the box is empty, and send Down to it. It should then expect the saved text with everything selected, and the typed text again after undo. Further cases are Down with nothing saved, which must keep the typed text, and Down in one scope when only the other has a saved text. For the menu, it is enough to request it, find the entry, check its label for a text with an ampersand, and trigger it. The existing checks on GetString should hold, since they probably never send Down to the box.

@@ -3,18 +3,71 @@
  * settings under a key chosen by the scope. savedSearchText loads the stored text for the same
  * scope through a hidden line edit. Static helpers give the key and the saved text, and clear it,
  * without a dialog.
+ *
+ * The box opens empty. Down, or the last entry of its context menu, puts the scope's saved text
+ * into it, so that a search can be repeated or refined; undo gives back what was typed before.
  */
 #include "FindDialog.h"
 
 #include "platform/SettingsKeys.h"
 #include "ui/WindowUnits.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
 namespace pantrio {
+
+namespace {
+
+// The widest a saved text is shown in the context menu, in pixels; a longer one is elided.
+constexpr int RecallEntryWidth = 200;
+
+// Replaces what the box holds with the saved text and selects it, so that typing starts afresh.
+void recallSearchText(QLineEdit* box, const QString& saved)
+{
+    if (saved.isEmpty())
+        return;
+    if (box->text() != saved) {
+        // Not setText, which would drop the undo history and the typed text with it.
+        box->selectAll();
+        box->insert(saved);
+    }
+    box->selectAll();
+}
+
+// What follows the tab is shown in the menu's shortcut column.
+QString recallEntryText(const QString& saved, const QFontMetrics& metrics)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("&Last Search\tDown");
+    // Simplified, as a tab within the text would start the shortcut column too early.
+    QString shown = metrics.elidedText(saved.simplified(), Qt::ElideRight, RecallEntryWidth);
+    // A single ampersand would mark an access key.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Last Search: ") + shown + QStringLiteral("\tDown");
+}
+
+// The usual menu of a line edit, with the saved text as one more entry.
+void showSearchMenu(QLineEdit* box, const QPoint& pos, const QString& saved)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(recallEntryText(saved, box->fontMetrics()));
+    entry->setEnabled(!saved.isEmpty());
+    QObject::connect(entry, &QAction::triggered, box, [box, saved] { recallSearchText(box, saved); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 FindDialog::FindDialog(SettingsStore& settings, FindScope scope, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), settings_(settings),
@@ -32,6 +85,8 @@
     searchBox_->setGeometry(0, 8, 313, 19);
     // No label says what the box is for; a screen reader needs a name all the same.
     searchBox_->setAccessibleName(QStringLiteral("Text to find"));
+    // showSearchMenu builds the menu, to add the last search to the usual entries.
+    searchBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     if (scope == FindScope::EveryField) {
         // Both searches look alike; only a screen reader can tell this one apart. The box has the
         // focus when the dialog opens, so it says so as well.
@@ -55,7 +110,8 @@
     savedTextBox_->setMaxLength(std::numeric_limits<int>::max());
     savedTextBox_->setGeometry(120, 48, 73, 19);
     savedTextBox_->setAccessibleName(QStringLiteral("Last text found"));
-    // Kept hidden; it only carries the saved text for savedSearchText.
+    // Kept hidden; it only carries the saved text for savedSearchText. Recalling the last search
+    // reads the settings directly.
     savedTextBox_->hide();
 
     setTabOrder(searchBox_, findButton);
@@ -66,11 +122,22 @@
     // Goes to the override so the box is cleared. Escape reaches the same override through
     // QDialog.
     connect(cancelButton, &QPushButton::clicked, this, &FindDialog::reject);
+
+    auto* recallShortcut = new QShortcut(QKeySequence(Qt::Key_Down), searchBox_);
+    // Only while the box has the focus; on the buttons Down keeps its usual meaning.
+    recallShortcut->setContext(Qt::WidgetShortcut);
+    // Both read the saved text when they are used, as GetString may have changed it by then.
+    connect(recallShortcut, &QShortcut::activated, this,
+            [this] { recallSearchText(searchBox_, savedText(settings_, scope_)); });
+    connect(searchBox_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showSearchMenu(searchBox_, pos, savedText(settings_, scope_));
+    });
 }
 
 void FindDialog::reject()
 {
-    // Clearing first means a GetString after Cancel returns, and stores, an empty string.
+    // Clearing first means a GetString after Cancel returns, and stores, an empty string. The
+    // next dialog for the scope then has nothing to recall.
     searchBox_->clear();
     QDialog::reject();
 }
@@ -79,6 +146,7 @@
 {
     const QString text = searchBox_->text();
     // Saves on every read, even an empty text, so reading the result overwrites the stored search.
+    // A recalled text that was left unchanged is stored again as it was.
     saveSearchText(settings_, text, savedTextKey(scope_));
     return text;
 }
